Every fuzz run that ends in a successful LSI load pays for repeated table reads and display texts just to confirm that the file is listed, and building the test tables allocates heap memory. Make this per-run table work cheaper, with the same promises still checked, so more inputs run per second.

This code runs once per fuzz input, so its own overhead directly limits how many inputs are tried. After a load that returns Ok, the check reads the header with readLsiHeader and then calls collectPresentFiles. That function returns full LsiFileRecord values, each with decimal, hexadecimal and code-page-decoded strings meant for the dialogs, and it probably reads a table sector again for each slot. The check uses only entry.fileSectors and entry.name(). On the setup side, writeTable puts a table of fixed size kLsiTableBytes in a std::vector, which means a heap allocation for each table written.

The whole table is four sectors, and lsi::LsiTable is already the type for it. I read it once with readLsiTable and decode slots from memory with decodeLsiEntry, stopping at the first match. writeTable can use the same type on the stack, zeroed by its initialiser, and pass pointer and length to disk.write. Keeping collectPresentFiles and only shortening the loop would save nothing, because the list is complete before the loop starts. The price is that this check no longer runs collectPresentFiles on fuzzed tables. Whether other tests cover it well enough still has to be checked, but here it only served as a way to look up one entry.

Take a 5000-byte file loaded into a table whose header counts 20 entries. Today the header is read, then all present files among 20 slots are collected with their texts, and each is compared with 5000 / 512 = 9 sectors and the stored name. With the new code there is one four-sector read, and if the file sits in slot 3, three decodes. Both accept the load.

The edge cases must keep their outcome. A damaged count of 200 is taken as 31 by lsiEntryCount, and slot 31 ends at byte 2048, exactly the end of the table. A table without the signature gives zero slots, so the run still aborts with "the loaded file is not in the table", as it does when readLsiHeader returns an all-zero header. A failed read now aborts with a message of its own instead of looking like a missing file. The present() test has to be explicit, since collectPresentFiles did that filtering; without it a deleted slot with the same name and size would satisfy the check.

@@ -61,14 +61,14 @@
 
 bool writeTable(test::ImageFile& disk, uint32_t unit, const uint8_t* bytes, size_t length,
                 bool signature) {
-  std::vector<uint8_t> table(lsi::kLsiTableBytes, 0);
+  lsi::LsiTable table{};
   std::memcpy(table.data(), bytes, std::min(length, table.size()));
   if (signature) {
     std::array<uint8_t, lsi::kLsiRecordBytes> header{};
     lsi::encodeLsiHeader(lsi::newLsiHeader(), header.data());
     std::memcpy(table.data(), header.data(), 20);
   }
-  return disk.write(test::unitFirst(unit), table);
+  return disk.write(test::unitFirst(unit), table.data(), table.size());
 }
 
 bool lsiHeaderSectors(uint64_t lba, uint64_t end) {
@@ -158,11 +158,17 @@
     std::string stored;
     check(transfer::lsiStoredName(path, app::codePageFor(m.texts.language()), stored),
           "a loaded file's name has no stored form");
-    const lsi::LsiHeader header = lsi::readLsiHeader(m.layout, test::unitFirst(kTarget));
+    // One read of the whole table; the slots are decoded from memory, without display texts.
+    lsi::LsiTable table{};
+    check(lsi::readLsiTable(m.layout, test::unitFirst(kTarget), table) == 0,
+          "cannot read the table back");
+    const uint32_t slots = lsi::hasLsiSignature(table.data())
+                               ? lsi::lsiEntryCount(lsi::decodeLsiHeader(table.data()))
+                               : 0;
     bool listed = false;
-    for (const lsi::LsiFileRecord& f :
-         lsi::collectPresentFiles(m.layout, test::unitFirst(kTarget), lsi::lsiEntryCount(header))) {
-      listed = listed || (f.entry.fileSectors == fileBytes / 512 && f.entry.name() == stored);
+    for (uint32_t slot = 1; slot <= slots && !listed; ++slot) {
+      const lsi::LsiEntry entry = lsi::decodeLsiEntry(table.data() + slot * lsi::kLsiRecordBytes);
+      listed = entry.present() && entry.fileSectors == fileBytes / 512 && entry.name() == stored;
     }
     check(listed, "the loaded file is not in the table");
   }
